The live feed limits how many log lines it keeps, but not how long each one is. A single huge line, such as a dumped reply or a long error text, is kept whole and then copied in full to every reader who is handed it, and it buries its neighbours in the console. Lines of more than 8192 bytes should reach readers shortened: the beginning and the end stay, with a mark between them saying how many bytes are left out. UTF-8 characters must not be split, shorter lines must arrive unchanged, and the numbering of lines must stay as it is.

The feed bounds its memory by count alone. In append, each incoming line goes into s.kept as it is, and once s.kept.size() exceeds kKept the oldest one is popped. Nothing looks at line.size(), so the real bound is kKept times the longest line anyone writes, which is no bound at all. Readers receive their lines as strings of their own in a LiveLog::Lines, so the cost of a huge line is paid again for each reader who is handed it.

The cost is not only memory. The feed exists for an operator watching a console, and one line of several hundred kilobytes pushes everything around it out of sight. What the operator needs from such a line is usually how it starts, which says what happened, and how it ends, where the cause of an error often stands. The middle is rarely worth sending to a live view.

The right place to shorten is append, where a line enters s.kept. If I shortened at hand-over instead, the full text would stay in memory for as long as the line is kept, and the same work would be repeated for each reader. Shortening on the way in does it once, and everything downstream handles a bounded string. The caller's own lines are not touched, because append receives a span of const strings and only the feed's copy is shorter.

I also considered dropping an overlong line, or splitting it into several. Dropping it hides the very event the operator may be looking for. Splitting it would turn one written line into several places, while s.written grows by lines.size(), so the count and the contents of s.kept would drift apart unless the numbering changed too. Replacing one string with one shorter string avoids this: each line still causes one push_back and still counts once in s.written, so a reader's place means exactly what it means today.

For the numbers, I keep lines of up to 8192 bytes whole, which leaves ordinary log lines well alone. From a longer line I keep about 6144 bytes of the beginning and about 1024 bytes of the end. These add up to 7168, which leaves room below 8192 for the mark. That matters because a shortened line should never come out longer than the longest line kept whole, and a static_assert with 64 bytes set aside for the mark holds the constants to it if someone tunes them later.

The cuts need care because the positions are byte offsets. Log text is probably UTF-8, and the console probably passes it on in a format that expects valid text, so half a character at a cut could spoil the whole message. A continuation byte has 10 as its top two bits. The head's end therefore moves back while the byte at the cut is a continuation byte, and the tail's start moves forward in the same way. Both moves only shrink what is kept, so they cannot break the size bound.

A line may also hold bytes that are not UTF-8 at all, for instance a long run of 0x80. Without a limit, the search for a character's start could walk through the entire head. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Valid text always finds a boundary within that distance, and for invalid text the cut simply lands somewhere nearby, which does no further harm to text that is already broken.

Take a line of 10000 ASCII letters. At present s.kept receives all 10000 bytes. With the change, the head is bytes 0 to 6143, the tail starts at 10000 - 1024 = 8976, and the mark between them reads " [... 2832 bytes left out ...] ". The result is 6144 + 31 + 1024 = 7199 bytes. At the limit, a line of 8192 bytes is stored unchanged, while one of 8193 bytes loses 1025 bytes from its middle. The head and tail cannot overlap, because the tail of the shortest affected line starts at 7169.

Now take one letter x followed by 3000 euro signs, each three bytes long, 9001 bytes in total. The byte at offset 6144 is the last byte of a euro sign, so the head moves back two bytes and ends at 6142. The tail would start at 7977, which is also the last byte of a character, so it moves forward to 7978. The mark reports 1836 bytes, exactly 612 whole euro signs, and both kept pieces are valid UTF-8.

The shortening runs inside the state_.with call, where the line is already being copied. For an ordinary line the work is the same single copy plus one size comparison. For a huge line it is less work than today, since only the two kept pieces are copied, so the lock is held for a shorter time. The signatures do not change, and the console's reader, which passes its place to waitAfter and takes a LiveLog::Lines, needs no change either.

Tests should pin down the limit from both sides: 8192 bytes come back identical, and 8193 bytes come back with the original beginning and end and the right number in the mark. The euro sign case should check that both cuts fall on character boundaries, and a long run of 0x80 bytes should check that each cut moves by no more than three bytes. One more test should append a short line, a huge one and another short one together, then check that a reader at place 0 gets three lines in order and that last() is 3.

@@ -1,10 +1,70 @@
-// The operator log as the console's live feed.
+// The operator log as the console's live feed. A very long line is kept, and so handed to readers,
+// with its middle left out.
 #include "LiveLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmar {
+
+namespace {
+
+// The longest line kept whole, in bytes.
+constexpr std::size_t kLongestWhole = 8192;
+// What is kept of a longer line: its beginning, which says what happened, and its end, where the
+// cause of an error often stands.
+constexpr std::size_t kHead = 6144;
+constexpr std::size_t kTail = 1024;
+// Room for the mark between the two.
+constexpr std::size_t kMarkRoom = 64;
+static_assert(kHead + kTail + kMarkRoom <= kLongestWhole,
+              "a shortened line must not be longer than one kept whole");
+
+// A UTF-8 character has at most this many bytes after its first. The cuts below move no further, so
+// text that is not UTF-8 cannot make them run through the line.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a long line ends: at kHead, or just before the character cut there.
+std::size_t headEnd(std::string_view line) {
+    std::size_t end = kHead;
+    while (end > kHead - kMaxContinuation && continuesCharacter(line[end]))
+        --end;
+    return end;
+}
+
+// Where the kept end of a long line starts: kTail from its end, or just after the character cut there.
+std::size_t tailStart(std::string_view line) {
+    const std::size_t earliest = line.size() - kTail;
+    std::size_t start = earliest;
+    while (start < earliest + kMaxContinuation && continuesCharacter(line[start]))
+        ++start;
+    return start;
+}
+
+// The line as the feed keeps it: whole up to kLongestWhole, otherwise its beginning and end with a
+// mark between them that says how many bytes are left out.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kLongestWhole)
+        return std::string(line);
+    const std::size_t head = headEnd(line);
+    const std::size_t tail = tailStart(line);
+    std::string out;
+    out.reserve(kHead + kTail + kMarkRoom);
+    out += line.substr(0, head);
+    out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+    out += line.substr(tail);
+    return out;
+}
+
+} // namespace
 
 LiveLog::LiveLog() {
     // The second callback sets stopping under the state's lock, so feed's wait predicate becomes
@@ -34,12 +94,14 @@
         return;
     state_.with([&](State& s) {
         for (const auto& line : lines) {
-            s.kept.push_back(line);
+            // Shortened here, once, so neither kept nor any reader's copy holds the full text of
+            // a huge line.
+            s.kept.push_back(shortened(line));
             if (s.kept.size() > kKept)
                 s.kept.pop_front();
         }
         // written counts every line, including those pushed out of kept, so places keep rising
-        // without a gap.
+        // without a gap. A shortened line is still one line and has one place.
         s.written += lines.size();
     });
 }
